The move tests say that taking a move back restores the old board, but much of that goes unchecked. The castling-rights cases drop their undo record, and the promotion test looks at White's piece codes and one pawn slot. The piece-square comparison in the Chess960 castling test is always zero against zero. We want captures, en passant, capturing promotions, castling and a double push checked against a board set up from the resulting position, then taken back completely, plus one longer line unwound ply by ply. Piece-square sums must be tested with non-zero values, because search relies on this bookkeeping.

I start from what `move_undo` promises. The header of `move_do` says that the undo record lets the board be restored exactly, and `board_t` carries a lot of state to restore: cells, two lists per colour, `list_index`, counts, material sums, pawn file bits, two piece-square sums and three keys. A mistake in any of these can stay silent for many plies, because the cells may still look right while a list or a sum has drifted.

The present checks cover only slices of that state. `expect_rights_after` plays each move, compares `castle_flags` and the position key, and lets the undo record go out of scope. Some of its cases lose rights through captures or king moves, so they are good take-back cases that are already written, yet `move_undo` never runs on them.

The promotion test does call `move_undo`, but afterwards it compares White's piece codes and the first slot of White's pawn list. Piece codes say which kinds are in the list and in what order, not which squares they stand on. Material, `list_index`, the keys and the pawn file bits could all be wrong there and those two assertions would still hold.

The Chess960 castling test has a subtler problem. It compares `pst_opening` with that of a board set up from the resulting FEN, which looks like a check of the running sum. However, a board set up from scratch carries `PsqNone`, the all-zero table, so both sides are 0 whatever `move_do` does with its piece-square updates. The comparison cannot fail for a wrong square or a forgotten rook.

So the first thing I need is a table with real values. `board_set_pst` gives a board a table and counts its sums afresh, so a small helper can build the board from FEN and then attach one. The table must outlive the boards, since `board_t` keeps a pointer to it, hence a function-local static. I keep the documented shape, with Black's entries the negated mirror of White's, rather than relying on arbitrary numbers being acceptable.

The choice of values matters more than it seems. A value that merely grows by one per square would make short castling cancel out: the king moves two files one way and the rook two files the other way. I therefore multiply the square by a weight for the kind, and double the result for the endgame stage so that the stages can be told apart.

Black castling short from `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 7` shows the effect. The start is symmetrical, so both sums are 0. The king's entry goes from -30 on e8 to -42 on g8, and the rook's from -32 on h8 to -24 on f8, so the opening sum becomes -4 and the endgame sum -8. With `PsqNone` every one of these numbers is 0, and an update that left out the rook would go unnoticed.

Next I separate two questions. One is whether the board equals a freshly set-up board of the same position. That covers cells, counts, material, file bits, state fields, sums and keys, all of which the position alone determines. It does not cover list order, because a fresh board sorts by square within a kind and a played board need not. `last_capture_square` and `key_stack_top` also depend on the move played, so they stay out of this comparison.

The other question is whether the board is consistent with itself. Each listed square must have its own position in `list_index`, every empty playing square must have a negative index, the list lengths must add up to `total_pieces`, and the sums and the position key must match a fresh count. This works for any move order, so it can run after every ply of a line without a FEN for each one.

Taking back is stricter, since the comparison is with a copy of the same board. There the lists must agree square for square, and `last_capture_square` and `key_stack_top` must return as well. A raw `memcmp`, which the Chess960 test applies up to `key_stack`, would be shorter. I prefer fields and lists up to the terminator, because the board's invariants say nothing about slots past `NoSquare`, and a named field makes a failure easier to read. The raw comparison stays where it is.

For single moves I want the ones where the bookkeeping branches. In `4k3/8/8/3q4/8/1N3N2/8/R3K3 b - - 6 20` the queen takes on b3, and White's list is e1, a1, b3, f3. After the capture it must be e1, a1, f3, with `list_index` of f3 going from 3 to 2. After the take-back b3 must be at 2 and f3 at 3 again. None of the present promotion or rights assertions would notice a wrong index here.

The other cases are en passant for both colours, a queen promotion that captures the a8 rook and so ends Black's long right, a knight promotion that captures on b1, Black's short castling and a double push that keeps its target. The resulting FENs include the halfmove and fullmove numbers, so those are pinned down too: castling takes 3 to 4, the captures go to 0, and the fullmove number advances only after Black's move.

Single moves cannot show that undo records work together, because a list reordered by one ply may only cause trouble when an earlier ply is undone. One line of sixteen plies from the starting position covers that. It contains an en-passant capture, a pawn that promotes while capturing on b8, the recapture of that new queen, castling, and a last pawn capture on f3. I keep a copy of the board before each ply and compare after each take-back, in reverse order. The end of the line is also compared with a board set up from `1rbqkbnr/1p3ppp/8/8/p7/3B1p2/PPPP1PPP/RNBQ1RK1 w k - 0 9`.

The existing assertions stay, and the Chess960 test gains the endgame sum and the self-consistency check. Tables with repeated positions need the move in the failure message, so I use `SCOPED_TRACE` with both the FEN and the move, which saves passing text through every helper. The new includes name the headers whose constants and types the helpers use directly. I expect all of this to pass, since it follows the invariants in `position/board.h`; a failure would probably point to a real bookkeeping fault.

@@ -18,9 +18,100 @@
 #include "position/fen.h"
 #include "position/hash.h"
 #include "position/move.h"
+#include "position/piece.h"
+#include "position/psq_table.h"
+#include "position/square.h"
 #include "tests/support/move_text.h"
 
 namespace {
+
+// A table without zeros, Black's entries the negated mirror of White's. Each kind weighs the
+// squares differently, so the king's and the rook's steps in castling do not cancel out.
+const psq_table_t &uneven_pst() {
+  static const psq_table_t table = [] {
+    psq_table_t t{};
+    for (int kind = 0; kind < PieceNb / 2; kind++)
+      for (int square = 0; square < 64; square++)
+        for (int stage = 0; stage < StageNb; stage++) {
+          const int value = (kind + 1) * (square + 1) * (stage + 1);
+          t.values[2 * kind][square][stage] = static_cast<int16_t>(value);
+          t.values[2 * kind + 1][square ^ 56][stage] = static_cast<int16_t>(-value);
+        }
+    return t;
+  }();
+  return table;
+}
+
+// board_of leaves PsqNone on the board, over which every piece-square sum is 0.
+board_t scored_board_of(const char *fen) {
+  board_t board = board_of(fen);
+  board_set_pst(&board, &uneven_pst());
+  return board;
+}
+
+// The squares of a piece or pawn list, in order up to its terminator.
+std::vector<int> list_squares(const int *list) {
+  std::vector<int> squares;
+  for (; *list != NoSquare; list++) squares.push_back(*list);
+  return squares;
+}
+
+// The running sums, the position key and the lists agree with the board's own cells.
+void expect_in_step(const board_t &board) {
+  EXPECT_EQ(board.pst_opening, board_opening(&board));
+  EXPECT_EQ(board.pst_endgame, board_endgame(&board));
+  EXPECT_EQ(board.position_key, hash_key(&board));
+  int listed = 0;
+  for (int colour = 0; colour < ColourNb; colour++) {
+    for (const int *list : {board.piece_list[colour], board.pawn_list[colour]}) {
+      const std::vector<int> squares = list_squares(list);
+      listed += static_cast<int>(squares.size());
+      for (size_t i = 0; i < squares.size(); i++)
+        EXPECT_EQ(board.list_index[squares[i]], static_cast<int>(i)) << squares[i];
+    }
+  }
+  EXPECT_EQ(listed, board.total_pieces);
+  for (int square : SquareFrom64)
+    EXPECT_EQ(board.list_index[square] >= 0, board.cells[square] != CellEmpty) << square;
+}
+
+// The fields that the position alone decides. The order within a list also depends on the moves
+// played, so the lists are left to expect_in_step.
+void expect_same_position(const board_t &board, const board_t &expected) {
+  EXPECT_EQ(std::memcmp(board.cells, expected.cells, sizeof board.cells), 0);
+  for (int colour = 0; colour < ColourNb; colour++) {
+    EXPECT_EQ(board.material_sum[colour], expected.material_sum[colour]);
+    EXPECT_EQ(board.piece_count[colour], expected.piece_count[colour]);
+    EXPECT_EQ(board.pawn_count[colour], expected.pawn_count[colour]);
+    for (int file = FileA; file <= FileH; file++)
+      EXPECT_EQ(board.pawn_file_bits[colour][file], expected.pawn_file_bits[colour][file]) << file;
+  }
+  for (int i = 0; i < PieceNb; i++)
+    EXPECT_EQ(board.piece12_count[i], expected.piece12_count[i]) << i;
+  EXPECT_EQ(board.total_pieces, expected.total_pieces);
+  EXPECT_EQ(board.side_to_move, expected.side_to_move);
+  EXPECT_EQ(board.castle_flags, expected.castle_flags);
+  EXPECT_EQ(board.ep_target, expected.ep_target);
+  EXPECT_EQ(board.reversible_plies, expected.reversible_plies);
+  EXPECT_EQ(board.fullmove, expected.fullmove);
+  EXPECT_EQ(board.pst_opening, expected.pst_opening);
+  EXPECT_EQ(board.pst_endgame, expected.pst_endgame);
+  EXPECT_EQ(board.position_key, expected.position_key);
+  EXPECT_EQ(board.pawn_structure_key, expected.pawn_structure_key);
+  EXPECT_EQ(board.material_mix_key, expected.material_mix_key);
+}
+
+// After a take-back the lists have their old order too. Slots past a terminator do not count.
+void expect_taken_back(const board_t &board, const board_t &before) {
+  expect_same_position(board, before);
+  expect_in_step(board);
+  EXPECT_EQ(board.last_capture_square, before.last_capture_square);
+  EXPECT_EQ(board.key_stack_top, before.key_stack_top);
+  for (int colour = 0; colour < ColourNb; colour++) {
+    EXPECT_EQ(list_squares(board.piece_list[colour]), list_squares(before.piece_list[colour]));
+    EXPECT_EQ(list_squares(board.pawn_list[colour]), list_squares(before.pawn_list[colour]));
+  }
+}
 
 // A move and the castling rights it leaves.
 struct RightsCase {
@@ -33,13 +124,18 @@
 template <size_t N>
 void expect_rights_after(const RightsCase (&cases)[N]) {
   for (const RightsCase &c : cases) {
-    board_t board = board_of(c.fen);
-    undo_t undo;
-    move_do(&board, move_of(c.move, board), &undo);
-    EXPECT_EQ(board.castle_flags, c.rights) << c.fen << " " << c.move;
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.move);
+    board_t board = scored_board_of(c.fen);
+    const board_t before = board;
+    const int move = move_of(c.move, board);
+    undo_t undo;
+    move_do(&board, move, &undo);
+    EXPECT_EQ(board.castle_flags, c.rights);
     // hash_key works from the board's fields, so a right dropped without the matching key change
     // shows up here.
-    EXPECT_EQ(board.position_key, hash_key(&board)) << c.fen << " " << c.move;
+    EXPECT_EQ(board.position_key, hash_key(&board));
+    move_undo(&board, move, &undo);
+    expect_taken_back(board, before);
   }
 }
 
@@ -183,7 +279,7 @@
        "r1kr3r/8/8/8/8/8/8/RR2K1RR w KB - 1 2"},
   };
   for (const auto &c : cases) {
-    board_t board = board_of(c.fen);
+    board_t board = scored_board_of(c.fen);
     const board_t before = board;
     const int move = move_from_uci(c.move, &board, true);
     ASSERT_TRUE(move_is_castle(move)) << c.fen;
@@ -196,9 +292,11 @@
     char fen[92];
     ASSERT_TRUE(board_to_fen(&board, fen, sizeof fen));
     EXPECT_STREQ(fen, c.after);
-    const board_t expected = board_of(c.after);
+    const board_t expected = scored_board_of(c.after);
     EXPECT_EQ(board.position_key, expected.position_key) << c.fen;
     EXPECT_EQ(board.pst_opening, expected.pst_opening) << c.fen;
+    EXPECT_EQ(board.pst_endgame, expected.pst_endgame) << c.fen;
+    expect_in_step(board);
     move_undo(&board, move, &undo);
     // Stops short of key_stack: taking back only lowers the top and leaves the pushed key in its
     // slot.
@@ -247,6 +345,66 @@
     EXPECT_EQ(piece_codes(board, WhiteSide), piece_codes(before, WhiteSide));
     // The promotion emptied the pawn list, so this checks that the pawn is back in its first slot.
     EXPECT_EQ(board.pawn_list[WhiteSide][0], before.pawn_list[WhiteSide][0]);
+    expect_taken_back(board, before);
+  }
+}
+
+TEST(MoveDo, CapturesAndSpecialMovesMatchASetUpBoardAndTakeBack) {
+  const struct {
+    const char *fen;
+    const char *move;
+    const char *after;
+  } cases[] = {
+      // The knight taken on b3 stands in the middle of White's list, before the one on f3.
+      {"4k3/8/8/3q4/8/1N3N2/8/R3K3 b - - 6 20", "d5b3", "4k3/8/8/8/8/1q3N2/8/R3K3 w - - 0 21"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 4", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 5"},
+      // Promotions that capture, the first one a rook that still had its castling right.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 30", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/8/8/8/8/8/2p5/1N2K3 b - - 0 12", "c2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 13"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 7", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 8"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.move);
+    board_t board = scored_board_of(c.fen);
+    const board_t before = board;
+    const int move = move_of(c.move, board);
+    undo_t undo;
+    move_do(&board, move, &undo);
+    expect_same_position(board, scored_board_of(c.after));
+    expect_in_step(board);
+    move_undo(&board, move, &undo);
+    expect_taken_back(board, before);
+  }
+}
+
+TEST(MoveDo, ALineTakesBackPlyByPly) {
+  // White captures en passant on d6, promotes on b8, where the new queen is taken, and castles.
+  const char *const line[] = {"e2e4",  "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "d6c7", "a5a4",
+                              "c7b8q", "a8b8", "g1f3", "e7e5", "f1d3", "e5e4", "e1g1", "e4f3"};
+  board_t board = scored_board_of(StartFen);
+  std::vector<board_t> boards;  // before each ply
+  std::vector<int> moves;
+  std::vector<undo_t> undos;
+  for (const char *text : line) {
+    SCOPED_TRACE(text);
+    boards.push_back(board);
+    moves.push_back(move_of(text, board));
+    undo_t undo;
+    move_do(&board, moves.back(), &undo);
+    undos.push_back(undo);
+    expect_in_step(board);
+  }
+  expect_same_position(
+      board, scored_board_of("1rbqkbnr/1p3ppp/8/8/p7/3B1p2/PPPP1PPP/RNBQ1RK1 w k - 0 9"));
+  while (!moves.empty()) {
+    SCOPED_TRACE(line[moves.size() - 1]);
+    move_undo(&board, moves.back(), &undos.back());
+    expect_taken_back(board, boards.back());
+    boards.pop_back();
+    moves.pop_back();
+    undos.pop_back();
   }
 }
 
